The attitude calculation for the aircraft information viewer is hard to check by reading. `SetACInfoAttitude` writes out each rotation by hand, a vector called `up` points down for a level model, and no comment states the order in which heading, pitch and roll apply. A wrong sign would be easy to introduce and hard to spot.

Please restructure the calculation so that the three rotations, their order and the direction of each positive angle are evident from the code. The viewer must keep receiving the same messages in the same order, with the same directions apart from floating-point rounding.

`SetACInfoAttitude` turns roll, pitch and heading into two direction vectors, posted as `kModelForward` and `kModelRight` after the camera distance. The results are right as they stand. What is weak is the route to them: three rotations are expanded into component formulas, and the reader has to rebuild the rotations to see which sign belongs to which convention.

The clearest symptom is the vector named `up`. For a level model it is (0, 0, 1), and because z points down in simulation axes, that is the direction of the belly. The present comment has to explain this before the roll line makes sense. A name that needs such an explanation invites someone to "correct" the sign later, and that would silently reverse the roll.

The pitch formulas have a related problem. `forward.z` is always zero, since `forward` is built from the cosine and sine of the heading with a zero third component, yet the expressions for `pitched` and `up` still multiply it by `cp` and `sp`. The actual tilt comes from the trailing `- sp` and `+ cp`, which are the contribution of an implied vertical axis (0, 0, 1) that is never named. The rotation therefore mixes one named axis with one that exists only as loose terms.

I want to hold the model's three axes explicitly and turn them. A small `ModelAxes` struct starts level and heading north, with `Nose` at (1, 0, 0), `RightWing` at (0, 1, 0) and `Belly` at (0, 0, 1). Each of the three angles is then a turn of two of those axes in the plane they span, while the third axis stays put. One helper, `TurnToward`, contains the cosine and sine arithmetic, so the sign pattern is written in a single place.

The sign conventions then come down to which axis turns toward which. Heading turns `Nose` toward `RightWing`, so a positive heading goes from north to east. Pitch turns `Belly` toward `Nose`, which carries `Nose` away from `Belly` and so raises it. Roll turns `RightWing` toward `Belly`, which lowers the right wing. These are the directions the present formulas give, and each can now be checked against one short line.

Order matters as much as sign. The present code applies heading first, then pitch in the plane of `forward` and the vertical, then roll using the already pitched `up`. I keep that order as three consecutive calls and state it in the comment above the function. Pitch therefore works about the right wing as the heading left it, and roll about the nose as the pitch left it.

With pitch at 90 degrees and the other angles at zero, the present lines compute `forward` as (1, 0, 0) and `pitched` as (0, 0, -1), within rounding. Under the new lines the heading turn leaves the axes alone, and the pitch turn gives `Nose` as its old value times zero minus `Belly`, which is again (0, 0, -1). `RightWing` is untouched by that turn and stays (0, 1, 0), matching the present `rolled`.

A case that uses every angle is more telling: roll 30, pitch 30 and heading 90 degrees. The present lines give `pitched` as about (0, 0.866, -0.5), `up` as about (0, 0.5, 0.866) and `rolled` as about (-0.866, 0.25, 0.433). The new turns reach the same `Nose`, `Belly` and `RightWing`. If roll were applied before pitch, the right wing would end at about (-0.866, 0, 0.5) instead, so this input also detects a swapped order.

I considered writing the finished rotation matrix as six closed expressions in the sines and cosines. That would be shorter, but it would hide the order and the sign conventions even more than today. Merely renaming `up` to `belly` would remove the worst name but leave the implied vertical axis and the hand-expanded pitch. A general matrix type seems too much for one function that needs only two resulting vectors.

Today every intermediate vector goes through `Normalized`, five calls in all, although the inputs are already unit vectors apart from rounding. Turning perpendicular unit axes keeps their lengths at 1 within rounding, so I normalize just the two vectors that are posted. The last bits of a component can therefore differ from today's result, which should not show in a drawn model. `TurnToward` has to compute the new `from` into a temporary, because the new `to` still needs the old one; overwriting it first would shear the axes instead of rotating them.

The signature, the message ids and the posting order stay, so callers need no change. The information page passes a roll of 0.0f, so a wrong roll sign would probably not show there, and a test should cover roll directly. It should check with a small tolerance that zero angles give (1, 0, 0) and (0, 1, 0), that a positive roll alone gives the right vector a positive z, and that the combined case above yields the values I worked out. Exact comparison would be wrong for the non-zero angles because of the rounding. The introductory comment also needs a small adjustment, so that it describes turning the axes and posting two of them.

@@ -1,8 +1,8 @@
 /*
  * Builds the viewer's world and turns aircraft codes and angles into messages of the viewer's
  * class. CreateACInfoWorld has to succeed first, since the posting functions neither create nor
- * look for a viewer. The attitude is worked out here as two direction vectors, so the viewer only
- * copies them into its model.
+ * look for a viewer. The attitude is worked out here by turning the model's axes; two of them are
+ * posted as direction vectors, so the viewer only copies them into its model.
  */
 #include "menus/ac_info/ac_info_viewer.h"
 
@@ -28,9 +28,35 @@
   return Vec3Normalize(out, v);
 }
 
-Vec3 Scaled(const Vec3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+// a * s + b * t.
+Vec3 Combined(const Vec3& a, float s, const Vec3& b, float t) {
+  return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
+}
 
-Vec3 Sum(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+// Turns two axes that stand at right angles within their common plane: a quarter turn brings
+// `from` to where `to` was, and `to` to the opposite of where `from` was.
+void TurnToward(Vec3& from, Vec3& to, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  // The new `to` still needs the old `from`.
+  const Vec3 turned = Combined(from, c, to, s);
+  to = Combined(to, c, from, -s);
+  from = turned;
+}
+
+// The directions of a model's nose, right wing and belly in simulation axes: x north, y east,
+// z down. At first the model is level and heads north.
+struct ModelAxes {
+  Vec3 Nose{1.0f, 0.0f, 0.0f};
+  Vec3 RightWing{0.0f, 1.0f, 0.0f};
+  Vec3 Belly{0.0f, 0.0f, 1.0f};
+
+  // Angles in radians. A positive heading turns the nose to the right.
+  void TurnHeading(float angle) { TurnToward(Nose, RightWing, angle); }
+  // A positive pitch raises the nose.
+  void TurnPitch(float angle) { TurnToward(Belly, Nose, angle); }
+  // A positive roll lowers the right wing.
+  void TurnRoll(float angle) { TurnToward(RightWing, Belly, angle); }
+};
 
 }  // namespace
 
@@ -66,19 +92,17 @@
   return distance;
 }
 
-// Simulation axes: x north, y east, z down.
+// The order is heading, pitch, roll: the pitch is about the right wing as the heading left it, the
+// roll about the nose as the pitch left it. Another order gives another attitude.
 void SetACInfoAttitude(float roll, float pitch, float heading, float distance) {
-  // With z down, pitch 90 at heading 0 gives forward (0, 0, -1), nose up. The vector named up is
-  // (0, 0, 1) for a level model, which points down, so a positive roll lowers the right wing.
-  const Vec3 forward = Normalized({std::cos(heading), std::sin(heading), 0.0f});
-  const Vec3 right = Normalized({-std::sin(heading), std::cos(heading), 0.0f});
-  const float cp = std::cos(pitch), sp = std::sin(pitch);
-  const Vec3 pitched = Normalized({forward.x * cp, forward.y * cp, forward.z * cp - sp});
-  const Vec3 up = Normalized({forward.x * sp, forward.y * sp, forward.z * sp + cp});
-  const Vec3 rolled = Normalized(Sum(Scaled(up, std::sin(roll)), Scaled(right, std::cos(roll))));
+  ModelAxes axes;
+  axes.TurnHeading(heading);
+  axes.TurnPitch(pitch);
+  axes.TurnRoll(roll);
   PostViewerCommand(kCameraDistance, 0, MessageValue::FromFloat(distance));
-  PostViewerVector(kModelForward, pitched);
-  PostViewerVector(kModelRight, rolled);
+  // The turns can leave the lengths a rounding error away from 1.
+  PostViewerVector(kModelForward, Normalized(axes.Nose));
+  PostViewerVector(kModelRight, Normalized(axes.RightWing));
 }
 
 void PostViewerCommand(int32_t id, int32_t value1, MessageValue value2) {
